Connecting again while a session is still open brings the cache back to the company that was shown, but not to the payroll and batch chosen below it. Those lists start over, so an operator who only wanted fresh data can end up importing into a different batch without noticing.

After such a reconnect, the same payroll and batch should be current again whenever the same company is shown and the server still lists them. Subscribers should find them in place when they are told about the company. A payroll that merely shares an internal number with the old one must not be taken for it.

ChangeOver is where a connect swaps the old data for the new. It moves connection_ away, calls EmptyAll, installs the fetched lists, and then uses lastCompany_ to put the client and company lists back with two Locate calls, one on CL_NBR and one on CO_NBR. Nothing comparable happens for the payroll list or the batch list, so those end up wherever installing the rows leaves their cursors, which is probably the first row in view.

That matters because the batch is the target of the work. The main window calls Connect on a cache it already holds, and the import takes its target from GetBatch. An operator who picks the second payroll and its second batch, then connects again to refresh the data, has the right company on screen and probably the wrong batch under it. The company looks familiar, so the mistake is easy to miss.

The cause is simply that the choice is never noted. lastCompany_ remembers a company and nothing below it, and by the time the new rows are installed the old ones are gone. The payroll and batch therefore have to be read before EmptyAll runs, at the very top of ChangeOver. Reading them there, not when the fetch begins, also means that I take the choice as it stands when the old data is given up.

I keep what is noted in a local variable of ChangeOver. A member beside lastCompany_ would survive a plain Disconnect as well, but it would change the class declaration for a need that lives entirely inside one function. The consequence is that a Disconnect followed by a separate Connect still starts at whatever payroll the lists show, and the comment at EmptyAll should say so plainly.

The next question is what identifies a payroll. PR_NBR alone is tempting, but it is an internal number, and Connect takes parameters that can name a different server. There, the same client, company and payroll numbers could belong to something unrelated, and silently choosing that payroll would be worse than starting over. So I compare RUN_NUMBER and CHECK_DATE as well, and for a batch PERIOD_BEGIN_DATE and PERIOD_END_DATE next to PR_BATCH_NBR.

I considered comparing server addresses instead. ChangeOver receives only the fetched data, not the connection parameters, and serverAddress_ is set after it returns, so the answer would have to be smuggled in through some other state. Comparing the rows themselves needs no such channel. It also gives the sensible result when a second server holds a copy of the same data, because the payroll there really is the same one.

The price of the stricter comparison is that a payroll whose check date was changed on the server in the meantime is not recognised. The list then stays where installing left it, which is what happens today in all cases. I prefer that to guessing.

The key also begins with the linking fields of the dataset's description. For TMP_PR that gives CL_NBR;CO_NBR;PR_NBR;RUN_NUMBER;CHECK_DATE. If the old company has disappeared and another one is shown, its rows carry different company numbers, so Locate finds no match and I need no separate check that the company is the same.

Order matters twice. The batch list shows the rows of the current payroll, so the payroll has to be found first, and if it is not found there is no point in looking for the batch. The table of lists is therefore written master first, and both the noting and the returning stop at the first list that fails. A chosen payroll without any batches is still noted on its own.

The return has to happen after the per-client rows are installed, since the batches are among them and InstallPerClient moves each dataset to its first row. It also has to happen before AttachSelectionHandlers and the two calls that follow, because CompanyChanged ends in Notify. A subscriber that reads the batch while being told of the company then already gets the right one. Doing the work in Connect after ChangeOver returns would be shorter to write, but subscribers would first be told about the company with the wrong payroll under it.

Take client 5, company 2, with payrolls 40 and 41, where 41 is run 1 and has batches 11 and 12. The operator has chosen 41 and 12 and connects again. Under the present lines the company returns to 2, and the payroll is probably 40. Under the new lines the values 5, 2, 41, 1 and the check date are noted, Locate finds payroll 41, the batch list follows it, and the second Locate finds batch 12.

Now suppose the new server also has a payroll 41 for client 5 and company 2, but with a different check date. The first Locate returns false, ReturnToRows returns at once, and batch 12 is not looked for. The same holds if payroll 41 has been deleted. If payroll 41 is still there and only batch 12 is gone, the payroll is kept and the batch list stays where following that payroll has put it.

Not every user of the cache registers these two datasets, and a query could lack one of the columns I compare. A reconnect that works today must not begin to fail over that, so a list that has no dataset, shows no rows or lacks a key field is just not noted. On a first connect there are no old rows at all, so nothing is noted and the return does nothing.

A test should connect with a subscriber attached, choose the second payroll and its second batch, connect again and expect both numbers from GetBatch, also when it is read inside the subscriber's handler. Further cases should change the check date in the second result, drop the payroll, and drop only the batch. A last one should reconnect without TMP_PR registered and expect the connect to succeed as before. It still has to be checked that Locate leaves the cursor alone when it finds nothing, though the existing calls for the client and company probably rely on that already.

@@ -4,7 +4,9 @@
  * datasets arrive whole, per-client ones when a client is first shown. Master-detail links narrow
  * the companies to the chosen client, and change events of the data sources lead through
  * ClientChanged and CompanyChanged to the fetch and then to the subscribers. Datasets are
- * registered while disconnected, and a cancelled fetch puts the selection back. A separate
+ * registered while disconnected, and a cancelled fetch puts the selection back. A connect over a
+ * live session also comes back to the payroll and batch chosen before it, if they are still
+ * listed under the company shown. A separate
  * employee list, with its own dataset, is read for the company chosen at that moment.
  */
 #include "common/tavapi/tavdata.h"
@@ -26,6 +28,8 @@
 // linking fields. The name also selects the query file: PR_BATCH is read from PR_BATCH.rwq.
 const TTavDSDesc kTmpClDesc{"TMP_CL", false, "", ""};
 const TTavDSDesc kTmpCoDesc{"TMP_CO", false, "TMP_CL", "CL_NBR"};
+// The operator chooses a row in this list and in PR_BATCH; kChoiceLists below says how a
+// reconnect finds those rows again.
 const TTavDSDesc kTmpPrDesc{"TMP_PR", false, "TMP_CO", "CL_NBR;CO_NBR"};
 // Its master is TMP_PR, which the constructor does not register, so whoever registers PR_BATCH
 // must register TMP_PR too; otherwise LinkToMaster asserts when the rows are installed.
@@ -66,6 +70,57 @@
   auto params = std::make_shared<TRpcStruct>();
   params->AddInteger(name, value);
   return params;
+}
+
+// A list below the company in which the operator chooses a row. RowFields tell the row apart from
+// the others of the same master: the internal number, and with it what the operator knows the row
+// by. The number alone would not do, because a connect may lead to another server, where the same
+// number can stand for something else.
+struct TChoiceList {
+  const TTavDSDesc& Desc;
+  const char* RowFields;
+};
+
+// Masters come before their details: a batch can be found only once its payroll is current.
+const TChoiceList kChoiceLists[] = {
+    {kTmpPrDesc, "PR_NBR;RUN_NUMBER;CHECK_DATE"},
+    {kPrBatchDesc, "PR_BATCH_NBR;PERIOD_BEGIN_DATE;PERIOD_END_DATE"},
+};
+
+// A chosen row, noted by value so that it outlives the rows of its dataset.
+struct TChosenRow {
+  std::string Dataset;
+  std::string KeyFields;  // ";"-separated
+  Variant KeyValues;      // an array, one value per key field
+};
+
+bool HasFields(const TDataSet& ds, const std::string& names) {
+  const std::vector<std::string> list = SplitFieldNames(names);
+  return std::all_of(list.begin(), list.end(), [&](const std::string& name) { return ds.FindField(name) != nullptr; });
+}
+
+// The rows chosen at this moment, in the order of kChoiceLists. It ends at the first list that is
+// not registered, shows no rows or lacks a key field, since a detail means nothing without its
+// master. Before the first connect and after a disconnect the result is empty.
+std::vector<TChosenRow> ChosenRows(const TTavData& data) {
+  std::vector<TChosenRow> rows;
+  for (const TChoiceList& list : kChoiceLists) {
+    if (!data.HasDataset(list.Desc.Name)) break;
+    const TDataSet& ds = data.DatasetByName(list.Desc.Name);
+    // The linking fields are part of the key, so a row of another company or payroll never
+    // matches, for example "CL_NBR;CO_NBR;PR_NBR;RUN_NUMBER;CHECK_DATE".
+    const std::string keyFields = list.Desc.MasterFields + ";" + list.RowFields;
+    if (!ShowsRecords(&ds) || !HasFields(ds, keyFields)) break;
+    rows.push_back({list.Desc.Name, keyFields, ds.FieldValues(keyFields)});
+  }
+  return rows;
+}
+
+// Makes the noted rows current again, each master before its detail. It stops at the first row
+// that is no longer there; that list and those below it stay where they are.
+void ReturnToRows(const TTavData& data, const std::vector<TChosenRow>& rows) {
+  for (const TChosenRow& row : rows)
+    if (!data.DatasetByName(row.Dataset).Locate(row.KeyFields, row.KeyValues)) return;
 }
 
 // Appends every row of `from` to `to`, copying the values of all of
@@ -471,8 +526,13 @@
   return fetched;
 }
 
-// Nothing here talks to the server but the end of the old session.
+// Nothing here talks to the server but the end of the old session. The payroll and batch chosen in
+// the old data are chosen again in the new, if the same company is shown and still has them.
 void TTavData::ChangeOver(TFetched fetched) {
+  // Noted first of all: EmptyAll takes the rows away, and the subscribers it notifies may move the
+  // cursors before that.
+  const std::vector<TChosenRow> chosenRows = ChosenRows(*this);
+
   // connection_ is null before EmptyAll runs, so the Notify in there finds no company and tells
   // the subscribers that the old one is gone.
   ITavAPIConnectionPtr old = std::move(connection_);
@@ -492,7 +552,8 @@
     if (!ds->Desc.PerClient && ds->DataSource) ds->DataSource->SetDataSet(ds->DataSet.get());
   if (lastCompany_.HasValue) {
     // Client first, then company: the company is looked up among the rows of the client just
-    // selected. A company number is not searched for across clients.
+    // selected. A company number is not searched for across clients. The payroll and batch have to
+    // wait until the per-client rows are installed.
     DatasetByName(kTmpClDesc.Name).Locate("CL_NBR", lastCompany_.Value.ClNbr);
     DatasetByName(kTmpCoDesc.Name).Locate("CO_NBR", lastCompany_.Value.CoNbr);
   }
@@ -502,6 +563,9 @@
     // time.
     fetchedClients_.insert(fetched.ClNbr);
   }
+  // After InstallPerClient, which moves each dataset to its first row, and before the handlers
+  // run, so that the subscribers told of the company find its payroll and batch in place.
+  ReturnToRows(*this, chosenRows);
   AttachSelectionHandlers();
   // The cursors were placed while no handler was attached, so both are called by hand.
   // CompanyChanged ends in Notify, which announces the new company.
@@ -521,7 +585,8 @@
 }
 
 // A cancel during the fetch keeps the old session and its data. Any other failure there ends in
-// Disconnect, leaving the cache empty and not connected.
+// Disconnect, leaving the cache empty and not connected. When a session is still open, its chosen
+// payroll and batch are carried over to the new data by ChangeOver.
 void TTavData::Connect(const TTavAPIConnectionParam& params) {
   WaitScope wait("Getting data from Tavlora");
   TFetched fetched;
@@ -572,7 +637,9 @@
 }
 
 // connection_ must be null already, or Notify would still find a company. It runs before the rows
-// go. lastCompany_ is kept, which lets the next connect return to that company.
+// go. lastCompany_ is kept, which lets the next connect return to that company. The chosen payroll
+// and batch are lost with the rows: ChangeOver notes them before it calls this, while a plain
+// Disconnect forgets them.
 void TTavData::EmptyAll() {
   Notify();
   // Has to go together with the rows; a client left in the set would not be fetched again after
